Several checks in the MidiEditorWindow tests would still pass if the behaviour they describe broke. Visibility stands in for the reveal although the window is already visible. A raise made by acknowledging overlays could pass for one made by the reveal. A delivered envelope is counted but its text is not compared. No case shows that older renderer deaths still count once the first has expired. Make these checks fail when that behaviour breaks, tie each reload or close request to the death that caused it, and cover keyboard focus while an overlay holds the window behind. Keep the existing expectations.

These tests have several assertions that are true for a reason other than the one they are meant to prove. None of them is wrong about the window as it behaves today, but a regression could slip past them. I want each one to depend on the step it describes, without changing what is expected of the window.

The clearest case is the reveal while an overlay holds the window behind the main one. The comment says the reveal itself still happens, and the only evidence is `isVisible()`. The first test expects `isVisible()` to be true right after `start()`, while alpha is still 0. If `reveal (true)` returned early for a held window, leaving alpha at 0, the present check would still pass. Checking that `getAlpha()` is 1 and that `isRevealed()` is true makes that same early return fail.

The first test has a related gap at its beginning. It checks alpha 0 and an empty load list before `start()`, but it never establishes that the window is hidden at that point, or that `isRevealed()` is false. A getter that always answered true would satisfy it. `start()` is documented as the call that shows the window, and `revealed` begins as false, so I can assert both negatives before `start()` and assert again after it that the window is not yet revealed. The later positive checks then observe a transition.

In the second half of the overlay test, the recorded chrome calls are not cleared between `acknowledgeOverlays()` and the second `reveal (true)`. `calls` is a cumulative list, so a `bringToFront` recorded during the acknowledgement would satisfy the check even if the reveal raised nothing. I clear the list after the acknowledgement, so that a match can come only from the reveal. I also check that `heldBehindMain` is false by then, because that is the condition that should let the raise through. The release itself probably has its own stacking calls, and this test does not need to constrain them.

The held window should not take the keyboard focus either, and nothing checks that today. The fake view counts focus requests in `focusGrabs`, so the count can be compared with 0. The window has a separate function for posting a focus request, which means that a count read straight after `reveal (true)` could be too early. I therefore pump the queue first. I considered also requiring a grab after the acknowledgement, but whether the posted request needs an active native window still has to be checked, so I stay with the negative.

The envelope loop has a similar weakness. For 16384 bytes it expects one push and for 16385 bytes none, but it never looks at the text that was pushed. If the window sent only the first 100 characters of the larger permitted envelope, `pushes.size()` would still be 1 and the test would pass. Comparing the delivered text with the whole expected envelope catches that. I also check that the expected envelope has exactly `c.bytes` bytes, which ties the test data to the limit it claims to exercise.

For that comparison I use `EXPECT_TRUE` with an equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 16 KB. The byte count goes into the message instead. The existing count check stays as it is, and it remains the full check for the oversized case, where there is no envelope to compare.

The renderer deaths need a longer sequence. The third row has deaths at 0, 40001, 80001 and 120001 ms, and the fourth is answered with a reload because the first is 120001 ms old. That row cannot tell a window that drops just the expired death from one that clears its whole history when the oldest expires, since both reload at the fourth death. A fifth death 40000 ms later separates them. At 160001 the death at 40001 is exactly 120000 ms old and still counts, as the fourth row already establishes for that age. Together with 80001 and 120001 it makes three, so the correct answer is a close request. A window that had cleared its history would reload for the fifth time. The new row therefore expects four reloads and one close.

The present code cannot take such a row, because the list of expected reports is built by a loop that always runs four times. With five gaps the window would report five exits against four expected entries. I derive the number of deaths from `gapsMs` and use it for both the deaths and the reports, and the comment that speaks of four deaths per case has to change with it.

The deaths are also checked only as totals, after all of them have happened. The report strings show an order, but they do not prove that the reload or close request happened at the death they name. I pump after each death and check both counts there. With three expected reloads, the fourth death must leave the load count at 3 and bring the close count to 1. With four expected reloads, the fourth brings loads to 4 and leaves closes at 0. This works because in every row the reloads come first and any close request comes last. The final comparison of the page addresses stays, since the running count says nothing about which page was loaded.

Failures also need to be attributable. The present trace names the surface and the second gap, which would make the third row and the new one read the same, so I add the number of deaths to it. Inside the loop a second trace gives the death's ordinal.

I keep all of this in the existing tests rather than writing parallel ones, because each new check belongs to a scenario that is already set up. What these tests should pin down is the state change at the step that causes it, the full text of a permitted envelope, and a sliding two-minute window instead of one that restarts. The window's own code needs no change for any of it.

@@ -49,9 +49,13 @@
     // Building the window loads nothing; the page is requested by start. From then on the window
     // counts as visible but stays at alpha 0 until reveal.
     EXPECT_TRUE (w.view->loads.isEmpty());
+    // Neither is true yet, so the checks further down see start and reveal change them.
+    EXPECT_FALSE (w.window->isVisible());
+    EXPECT_FALSE (w.window->isRevealed());
 
     w.window->start();
     EXPECT_EQ (w.view->loads, juce::StringArray { "plugin-window.html?x=1" });
+    EXPECT_FALSE (w.window->isRevealed());
     EXPECT_TRUE (w.window->isVisible());
     EXPECT_EQ (w.window->getAlpha(), 0.0f);
 
@@ -79,8 +83,19 @@
     for (auto c : { Case { 16384, true }, Case { 16385, false } })
     {
         w.view->pushes.clear();
-        w.window->pushEvent ("e", envelopeOfSize (c.bytes));
+        const auto data = envelopeOfSize (c.bytes);
+        w.window->pushEvent ("e", data);
         EXPECT_EQ (w.view->pushes.size(), c.delivered ? 1 : 0) << c.bytes;
+
+        // The count alone would also accept an envelope that was cut short, so the delivered one
+        // is compared whole. EXPECT_TRUE keeps its 16 KB of text out of a failure's message.
+        if (c.delivered)
+        {
+            const auto whole = juce::String (R"({"event": "e", "data": ")") + data + R"("})";
+            EXPECT_EQ ((int) whole.getNumBytesAsUTF8(), c.bytes);
+            EXPECT_TRUE (w.view->pushes[0] == whole)
+                << "delivered " << (int) w.view->pushes[0].getNumBytesAsUTF8() << " of " << c.bytes << " bytes";
+        }
     }
 
     w.view->pushes.clear();
@@ -155,14 +170,25 @@
     w.env.chrome.calls.clear();
     w.window->reveal (true);
     // The reveal itself still happens; just the raise is left out, since it would put the window
-    // over the overlay.
+    // over the overlay. The window has been visible since start, so it is the alpha and
+    // isRevealed that show the reveal.
     EXPECT_TRUE (w.window->isVisible());
+    EXPECT_EQ (w.window->getAlpha(), 1.0f);
+    EXPECT_TRUE (w.window->isRevealed());
     EXPECT_FALSE (w.env.chrome.calls.contains ("bringToFront")) << w.env.chrome.calls.joinIntoString (" ");
 
-    // Acknowledged, it comes forward with focus.
+    // A request for the keyboard focus may travel through the message queue, so the queue is
+    // pumped before the page's focus count is read.
+    ASSERT_TRUE (test::pumpMessagesPostedSoFar());
+    EXPECT_EQ (w.view->focusGrabs, 0);
+
+    // Acknowledged, it comes forward with focus. The calls are cleared after the acknowledgement,
+    // so that only a raise made by reveal counts.
     w.window->acknowledgeOverlays();
+    EXPECT_FALSE (w.window->heldBehindMain);
+    w.env.chrome.calls.clear();
     w.window->reveal (true);
-    EXPECT_TRUE (w.env.chrome.calls.contains ("bringToFront"));
+    EXPECT_TRUE (w.env.chrome.calls.contains ("bringToFront")) << w.env.chrome.calls.joinIntoString (" ");
 }
 
 TEST (MidiEditorWindow, RendererDeathsReloadThreeTimesWithinTwoMinutesThenAskToClose)
@@ -171,39 +197,49 @@
     // A death is answered with a reload while fewer than three others lie within the last 120000
     // ms. With gaps of 1000 the fourth finds three and asks to close. In the third row the deaths
     // fall at 0, 40001, 80001 and 120001, so the first has dropped out by the fourth and a fourth
-    // reload follows.
+    // reload follows. The last row adds a death at 160001 to those: the one at 40001 is then
+    // exactly 120000 ms old, so three others count and the window asks to close. A window that
+    // forgot every earlier death along with the first would reload once more instead.
     const Case cases[] = {
         { "midi_editor_window", { 0, 1000, 1000, 1000 },    3, 1 },
         { "automation_window",  { 0, 1000, 1000, 1000 },    3, 1 },
         { "midi_editor_window", { 0, 40001, 40000, 40000 }, 4, 0 },   // the first is 120001 ms old at the fourth
         { "midi_editor_window", { 0, 40000, 40000, 40000 }, 3, 1 },   // exactly 120000 ms old still counts
+        { "midi_editor_window", { 0, 40001, 40000, 40000, 40000 }, 4, 1 },   // only the first is forgotten
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.surface + juce::String (" ") + juce::String (c.gapsMs[1]));
+        const int deaths = (int) c.gapsMs.size();
+        SCOPED_TRACE (c.surface + juce::String (" ") + juce::String (c.gapsMs[1]) + ", deaths: " + juce::String (deaths));
         WindowUnderTest w (c.surface);
         w.window->start();
         // Removes the load made by start, so that what remains is reloads.
         w.view->loads.clear();
 
-        for (auto gap : c.gapsMs)
+        for (int i = 0; i < deaths; ++i)
         {
-            w.env.clock.nowMs += gap;
+            SCOPED_TRACE (juce::String ("death ") + juce::String (i + 1));
+            w.env.clock.nowMs += c.gapsMs[(size_t) i];
             w.view->events.webProcessTerminated ("render_process_exited");
+            ASSERT_TRUE (test::pumpMessagesPostedSoFar());
+
+            // Checked after every death, so that a reload or close request is tied to the death
+            // it answers. In each row the reloads come first and a close request comes last.
+            EXPECT_EQ (w.view->loads.size(), juce::jmin (i + 1, c.reloads));
+            EXPECT_EQ (w.closeRequests, juce::jmax (0, i + 1 - c.reloads));
         }
 
-        ASSERT_TRUE (test::pumpMessagesPostedSoFar());
         // Builds a list with the page address repeated once per expected reload; the address has
         // no spaces, so splitting on them is exact.
         EXPECT_EQ (w.view->loads, juce::StringArray::fromTokens (juce::String::repeatedString ("plugin-window.html?x=1 ", c.reloads).trim(), false));
         EXPECT_EQ (w.closeRequests, c.closes);
 
         juce::StringArray expected;
-        // Four deaths are reported per case whatever the answer: the first ones as reloaded, and
+        // Every death of a case is reported whatever the answer: the first ones as reloaded, and
         // any beyond the reload count as closed_window, with the surface name passed to the
         // constructor.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < deaths; ++i)
             expected.add ("render_process_exited " + juce::String (c.surface) + (i < c.reloads ? " reloaded" : " closed_window"));
         EXPECT_EQ (w.env.rendererExits, expected);
     }
